The single-instance tests stop at the moment an acquire fails. They check the reason, but no test asks the same object again afterwards, although the class promises that a later call tries the missing locks again and that the error text is empty after any other outcome. Please cover what follows a failure: the obstacle goes away and the lock is taken, another program takes the contested folder first, or the object is released or destroyed while it still holds its other locks. A long-running program depends on this behaviour, and a regression there would pass unnoticed today.

The failure tests end as soon as the failure is established. For the key "planted", a link stands under the lock's name, tryAcquire() gives Status::Failed, errorString() contains the lock path and the link's target stays missing. For the key "blocked", a folder stands there and the checks are much the same. In both cases the object is then left alone, so what it does on its next call is untested.

That next call has a contract of its own. The header says that after Failed the locks that could be taken are held all the same, and that a later call tries the missing ones again. It also says that errorString() is empty after any outcome other than a failure. Finally, AlreadyRunning means that the object holds none of its locks, and this makes no exception for locks kept from an earlier failed attempt.

These promises are easy to break without a failing test. An implementation could keep the old error text after a success. It could also return early because the session lock is already held, or forget to give up locks from the first attempt when the second one meets another holder. I have no sign that the program does any of this, so I expect the new checks to pass as it stands. Their value lies in catching a later regression.

The first thing I need is a way to remove an obstacle. The tests plant three kinds: a link, a folder and a file. std::remove from <cstdio> handles all of them on this platform, because it unlinks anything that is not a directory and calls rmdir on an empty directory. For a link it removes the link and leaves the target alone. I wrap it in clearPath, which returns whether the removal worked, so that a test stops there instead of reporting a confusing lock failure later.

The alternative is to choose between QFile::remove and QDir::rmdir in each test. That means each caller has to know what was planted, which is awkward in the loop over cases, where the obstacle comes from a function in the table. One call that fits all of them keeps the loop body uniform.

The second helper, expectAcquiredOnceCleared, holds the checks that apply wherever an obstacle disappears. It clears the path, asks the same object again, and expects Acquired, isAcquired() and an empty errorString(). It then looks at the path with lstat and expects a regular file, so a link that is somehow still there cannot pass. Last, it reads the file and expects this process's id and a line feed, which the header describes as the file's content.

Take the key "planted" as an example. Today the test sees Failed and an error text with the path, and then goes on to the next key. With the new lines the link is removed, the same object answers Acquired, and errorString() is empty. If the test process has id 4321, the file reads "4321\n". The target must still be missing, because the second attempt has no link to follow either. A separate process asking for "planted" must answer "running", which shows that the lock is real and not just a status value.

Reading the lock file while the lock is held deserves a thought. With POSIX record locks, closing any descriptor of the file would drop the process's lock. The header says that the lock is an exclusive flock(), which belongs to the open file description, so a second QFile on the same path does no harm. The question to another process comes after the read in the tests that ask it, so it would also reveal such a loss.

At program start, the class is used through anotherInstanceRuns(), whose visible effect is on standard error. The present check uses an object named broken, whose failure cannot be mended by clearing anything, since an empty key always fails. I therefore add an object with its own key whose lock name is taken by a folder. Its first call returns false and prints "update: " with the reason. After the folder is removed, the second call returns false again, but standard error stays empty and isAcquired() is true. The return value alone cannot tell these two situations apart, so the captured text and isAcquired() are what matter here.

In the loop over folder locks, the last checks show that the session's lock and the data folder's lock hold although the planted one failed. That is the right starting point for a retry, since two of the three locks are already held. After the obstacle is cleared, the call has only the planted folder's lock left to take. A process of another session that names only that folder must then learn "running". Its session lock lies in a different runtime folder, so only the folder lock can produce that answer.

The less friendly outcome needs a test of its own. The object fails on a shared folder while it holds the data folder's lock, the obstacle goes, and another program takes the shared folder's lock first. The object's next call must give AlreadyRunning with an empty error text. Two further questions from other processes must both answer "acquired", one for the session lock and one for the data folder. If the object kept the locks from its first attempt, at least one of those answers would be "running". Once the other program is killed, the object can take everything.

The last case is giving up after a failure. isAcquired() is false in that state, so a release() that looked only at isAcquired() would leave the partial locks behind. I check that the session's lock is held after the failure, and that it and the data folder's lock are free after release(). I then let the object fail again and be destroyed, and check the same two locks once more. The obstacle stays in place for the whole test, so both attempts fail for the same reason.

Names need some care, because the tests may share one root folder when they run in a single process. The new tests therefore use folders called "taken-after-failure" and "given-up", and the new key at start is "mended". Whatever one test leaves on disk then cannot stand in another's way. Lock files that stay behind after a release do no harm, since the header says they are left in place on purpose.

No existing check is dropped or loosened, and the case that needs root to give a file to another user keeps its present condition, because the retry sits at the end of the same loop body. When that case does run, the process is root and can remove the file. I only rely on options such as "--hold" and "--folder", together with the answers "acquired" and "running", so the helper program needs no change.

@@ -114,6 +114,29 @@
     return answer;
 }
 
+// Takes away what a test planted at `path`: a link (never its target), a file or an empty folder.
+bool clearPath(const QString &path)
+{
+    return std::remove(QFile::encodeName(path).constData()) == 0;
+}
+
+// Clears what made the lock at `path` fail and asks `instance` again: it then holds every lock,
+// has no error left to tell, and a lock file of this process stands at `path`.
+void expectAcquiredOnceCleared(SingleInstance &instance, const QString &path)
+{
+    ASSERT_TRUE(clearPath(path));
+    EXPECT_EQ(instance.tryAcquire(), Status::Acquired) << instance.errorString().toStdString();
+    EXPECT_TRUE(instance.isAcquired());
+    EXPECT_TRUE(instance.errorString().isEmpty()) << instance.errorString().toStdString();
+
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray::number(::getpid()) + "\n");
+}
+
 // The non-ASCII characters in the key make every test also cover how such keys become file names.
 const QString kKey = QStringLiteral("ZEFA主程序");
 
@@ -195,6 +218,20 @@
     // <errorString>" and answered with false, so the caller goes on starting.
     EXPECT_FALSE(broken.anotherInstanceRuns("update"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "update: " + broken.errorString().toStdString() + "\n");
+
+    // A failure that can be mended is said only while it lasts: both calls answer false, but the
+    // second one takes the lock and prints nothing.
+    SingleInstance mended(QStringLiteral("mended"));
+    ASSERT_TRUE(QDir().mkpath(mended.lockFilePath()));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(mended.anotherInstanceRuns("update"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "update: " + mended.errorString().toStdString() + "\n");
+    EXPECT_FALSE(mended.isAcquired());
+    ASSERT_TRUE(clearPath(mended.lockFilePath()));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(mended.anotherInstanceRuns("update"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(mended.isAcquired());
 }
 
 TEST(SingleInstanceTest, ProgramsStartedByTheHolderDoNotKeepTheLock)
@@ -333,6 +370,10 @@
     EXPECT_EQ(planted.tryAcquire(), Status::Failed);
     EXPECT_TRUE(planted.errorString().contains(planted.lockFilePath())) << planted.errorString().toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
+    // Without the link the same object gets its lock, and the target is still not made.
+    expectAcquiredOnceCleared(planted, planted.lockFilePath());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(askFromAnotherProcess(QStringLiteral("planted")), "running");
 
     // The lock file's name is taken by a folder.
     SingleInstance blocked(QStringLiteral("blocked"));
@@ -340,6 +381,8 @@
     EXPECT_EQ(blocked.tryAcquire(), Status::Failed);
     EXPECT_FALSE(blocked.isAcquired());
     EXPECT_TRUE(blocked.errorString().contains(blocked.lockFilePath())) << blocked.errorString().toStdString();
+    expectAcquiredOnceCleared(blocked, blocked.lockFilePath());
+    EXPECT_EQ(askFromAnotherProcess(QStringLiteral("blocked")), "running");
 }
 
 // The locks beside the folders a program clears: they meet whatever the
@@ -449,6 +492,53 @@
     EXPECT_EQ(second.tryAcquire(), Status::Acquired) << second.errorString().toStdString();
     EXPECT_TRUE(second.isAcquired());
     EXPECT_EQ(askFromAnotherSession(QStringLiteral("a third"), folderOptions({m_looks})), "running");
+}
+
+TEST_F(FolderLockTest, AnObjectThatFailedHoldsNoneOnceAnotherTakesTheMissingLock)
+{
+    const QString shared = m_root + QStringLiteral("/taken-after-failure/ZEFA");
+    const QString lockPath = SingleInstance::folderLockPath(shared);
+    // A folder under the lock's name makes this one lock fail; the others are held.
+    ASSERT_TRUE(QDir().mkpath(lockPath));
+    SingleInstance instance(kKey, {m_data, shared});
+    ASSERT_EQ(instance.tryAcquire(), Status::Failed);
+    EXPECT_FALSE(instance.errorString().isEmpty());
+    EXPECT_EQ(askFromAnotherSession(kKey, folderOptions({m_data})), "running");
+
+    // The obstacle goes, but another program is quicker to take the lock.
+    ASSERT_TRUE(clearPath(lockPath));
+    LockHelper other(QStringLiteral("another program"), {"--hold", "--folder", shared.toStdString()});
+    ASSERT_EQ(other.line(), "acquired");
+    EXPECT_EQ(instance.tryAcquire(), Status::AlreadyRunning);
+    EXPECT_FALSE(instance.isAcquired());
+    EXPECT_TRUE(instance.errorString().isEmpty()) << instance.errorString().toStdString();
+    // The locks kept from the failed attempt are given up too.
+    EXPECT_EQ(askFromAnotherProcess(kKey), "acquired");
+    EXPECT_EQ(askFromAnotherSession(kKey, folderOptions({m_data})), "acquired");
+
+    ASSERT_TRUE(other.kill(SIGKILL));
+    EXPECT_EQ(instance.tryAcquire(), Status::Acquired) << instance.errorString().toStdString();
+}
+
+TEST_F(FolderLockTest, ReleaseAndDestructionGiveUpWhatAFailedAttemptHolds)
+{
+    const QString blocked = m_root + QStringLiteral("/given-up/ZEFA");
+    ASSERT_TRUE(QDir().mkpath(SingleInstance::folderLockPath(blocked)));
+    {
+        SingleInstance instance(kKey, {blocked, m_data});
+        ASSERT_EQ(instance.tryAcquire(), Status::Failed);
+        EXPECT_EQ(askFromAnotherProcess(kKey), "running");
+        // isAcquired() is false here, yet there are locks to give up.
+        EXPECT_FALSE(instance.isAcquired());
+        instance.release();
+        EXPECT_EQ(askFromAnotherProcess(kKey), "acquired");
+        EXPECT_EQ(askFromAnotherSession(kKey, folderOptions({m_data})), "acquired");
+
+        ASSERT_EQ(instance.tryAcquire(), Status::Failed);
+        EXPECT_EQ(askFromAnotherProcess(kKey), "running");
+    }
+    EXPECT_EQ(askFromAnotherProcess(kKey), "acquired");
+    EXPECT_EQ(askFromAnotherSession(kKey, folderOptions({m_data})), "acquired");
 }
 
 TEST_F(FolderLockTest, TheLockLiesBesideTheFolderInFoldersMadeWhenMissing)
@@ -544,6 +634,11 @@
         // The session's lock and the data folder's hold.
         EXPECT_EQ(askFromAnotherProcess(kKey), "running");
         EXPECT_EQ(askFromAnotherSession(kKey, folderOptions({m_data})), "running");
+
+        // With the obstacle gone, the next call takes the missing lock as well.
+        expectAcquiredOnceCleared(instance, lockPath);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(askFromAnotherSession(kKey, folderOptions({planted})), "running");
     }
 }
 
